In the question dialog, a single-choice question can have several answers marked correct, which contradicts its type and leaves the author to untick the extras by hand. When the type is single choice, ticking an answer should untick the others, and choosing single choice should keep just the first ticked answer. The check boxes on screen must follow. Multiple-choice questions should behave as they do today.

A tick in the correct column reaches `QCMModel::setData`, which writes `value.toBool()` into `responses[row].correct` and announces that one cell through `dataChanged`. The choice type plays no part in this. The other half of the gap is `on_singleChoiceRadioButton_clicked`, which stores 1 in `m_question->type` and leaves the answers as they are. Either path can therefore produce a single-choice question with two or more correct answers, and nothing in these lines resolves the contradiction.

I want the rule in the model, because `setData` has the question, its type and the row being ticked at hand, and it already announces changes to the view. I could make the check boxes exclusive in the editors instead, but each editor serves a single cell, and the stored answers would still need correcting. When the new value is true and the type is not 0, `setData` clears every other answer that is still correct and emits `dataChanged` for each of those cells. The signal matters as much as the write, because the editors stay open and reload from the stored value when their cell is announced. Without it, an old tick would stay on screen while the question says otherwise.

For the type switch, the slot can look for the first correct answer and set it to true again through the model. The value of that answer does not change, but the call runs the same rule, so the clearing logic exists only once. Keeping the first tick is a choice: the order of the answers is the only ranking the question holds, and dropping all ticks would lose more of the author's work. The type has to be stored before that call, since the model reads it.

Take three answers in a single-choice question with row 0 correct, and tick row 2. At present the flags become true, false, true; with the rule they become false, false, true. Now take a multiple-choice question with rows 1 and 2 correct, and click single choice. At present both stay correct; afterwards only row 1 does. Unticking the only correct answer still leaves none, which I allow because the author may be about to tick another. Going back to multiple choice does not bring cleared ticks back, so a mistaken click costs some ticks, although cancelling the dialog still discards everything. A stored single-choice question that already has several correct answers is not touched by these two places until the author ticks an answer or clicks the single-choice button.

Tests should pin down both examples, including the state of the check boxes in the unticked rows and not just the question's flags. They should also check that two ticks survive in a multiple-choice question, that unticking leaves the other answers alone, and that choosing single choice with no correct answer marks none. It still has to be checked that no existing test ticks two answers in a question of the default type, which is single choice.

@@ -92,10 +92,23 @@
     // The add row has no answer behind its other cells.
     if (row >= answers)
         return false;
-    if (index.column() == kCorrectColumn)
-        m_question->responses[row].correct = value.toBool();
-    else
+    if (index.column() == kCorrectColumn) {
+        const bool correct = value.toBool();
+        m_question->responses[row].correct = correct;
+        // A single-choice question keeps one correct answer: a new tick takes the place of the
+        // others, and each cell that loses its tick is announced so that its open editor follows.
+        if (correct && m_question->type != 0) {
+            for (int other = 0; other < answers; ++other) {
+                if (other == row || !m_question->responses.at(other).correct)
+                    continue;
+                m_question->responses[other].correct = false;
+                const QModelIndex cell = index.sibling(other, kCorrectColumn);
+                Q_EMIT dataChanged(cell, cell);
+            }
+        }
+    } else {
         m_question->responses[row].text = value.toString();
+    }
     // Tells the view to reload the cell's open editor from the stored value.
     Q_EMIT dataChanged(index, index);
     return true;
@@ -345,6 +358,15 @@
 void QCMDialog::on_singleChoiceRadioButton_clicked(bool)
 {
     m_question->type = 1;
+    // The first correct answer stays. Setting it again, now that the type is single choice, makes
+    // the model untick the others.
+    const int answers = m_question->responses.size();
+    for (int row = 0; row < answers; ++row) {
+        if (m_question->responses.at(row).correct) {
+            m_model->setData(m_model->index(row, kCorrectColumn), true, Qt::EditRole);
+            break;
+        }
+    }
 }
 
 void QCMDialog::onRowsInserted(const QModelIndex&, int first, int last)
